The calendar fields that the update and meeting reply builders write can carry a recurrence rule, but nothing that modifies it. A form holding "urn:schemas:calendar:exrule", "urn:schemas:calendar:exdate" or "urn:schemas:calendar:rdate" loses those fields silently, so a changed series goes out without its exceptions or extra dates.

Please let updates and replies carry these three fields when the form has them. The two date fields can list several dates, separated by commas or line breaks, and each date should arrive as its own value. Compact UTC dates such as 20240501T090000Z should be written in dateTime form. A date field without any date should produce no element.

The recurrence support in these property updates stops at the rule. The calendar lists name "urn:schemas:calendar:rrule", and the table has a row for it, but neither mentions an exclusion rule, exception dates or extra dates. The table's own comment says that a field is written only if its name has a row. A form that holds "urn:schemas:calendar:exdate" therefore loses it twice over: no list asks for it, and FormatProperty would drop the unknown name even if one did.

This matters because a rule alone often does not describe a series. Take a weekly meeting with two weeks left out. If the update carries only the rule, the item describes every week, and nothing in the body shows that the form said more. An unknown name also produces no error, so the omission is easy to miss.

The exclusion rule is the simple case. It has the same shape as rrule: one text, wrapped in one value element. A row with kPropMultiString does exactly what it needs. I do not want to split that text at commas, because a rule such as FREQ=WEEKLY;BYDAY=MO,WE uses commas inside a single value.

The dates are different. One form field has to hold any number of them, since ApptFormMap keeps a single value for each key. If I gave exdate the existing kPropMultiString type, the text "20240501T090000Z, 20240508T090000Z" would land whole inside one value element. That is one malformed date instead of two good ones. So the dates need a type of their own that splits the text and writes one wrapper for each date.

The value types live in the header, where kPropMultiString is 4. This type is only a matter between the table rows and FormatProperty, and no caller has to pass it, so I keep it local to this source as kPropDateTimeList with the value 5. The descriptor's m_nType is a plain int32_t, so it holds the new number without any other change. The cost is that someone who later adds a type to the header has to avoid 5, and the comment next to the constant says so.

For separators I take the comma, which iCalendar uses between exception dates, and the carriage return and line feed, which a multi-line text box produces. Blanks and tabs around a date are trimmed. Empty pieces are skipped, so the CR LF pair needs no special handling: it merely creates an empty piece between two separators. A trailing comma is harmless for the same reason.

The form of each date also needs attention. The rule is iCalendar text, and dates that accompany it are likely to come in the compact form, 20240501T090000Z. The element declares a dateTime.tz type, whose texts carry hyphens and colons. I convert exactly the compact UTC shape: eight digits, a capital T, six digits and a capital Z. The colons go in at positions 13 and 11, and then the hyphens at 6 and 4. Working from the back means that each earlier position is still correct when its turn comes.

Any other text passes through unchanged. That covers 2024-05-01T09:00:00.000Z, which is already in the extended form, and also a bare 20240501, which has no time and for which I would have to guess one. Checking values against their type is something this code deliberately does not do, and the comment in FormatProperty says as much. I prefer to keep that rule over rejecting dates in two fields only.

With the form value "20240501T090000Z, 20240508T090000Z" under exdate, the present code adds nothing to the body. Afterwards the output gains `<cal:exdate dt:dt="mv.dateTime.tz">`, then `<nsrule:v xmlns:nsrule="xml:">2024-05-01T09:00:00Z</nsrule:v>`, then the same wrapper around 2024-05-08T09:00:00Z, and finally `</cal:exdate>`. The cal and dt prefixes are the ones that the dtstart row already uses, and the wrapper declares its own, so the opening text needs no new namespace.

Empty input has two forms here. A truly empty value already returns early for every type except kPropString, and that covers the new type too. A value such as ", " is not empty, yet it names no date. I split the text before writing the opening tag and return if no date comes out; otherwise the body would contain an exdate element with no value inside. Because output is only appended, that decision has to come first. This also fits the header's promise that an empty value of any type but a string writes nothing.

The wrapper now serves three kinds of text, so I rename its constants from kRuleValueOpen and kRuleValueClose to kValueOpen and kValueClose and put the wrapping and escaping in one small helper, AppendValue. For rrule the result stays byte for byte the same: opening tag, wrapper, escaped value, wrapper end, closing tag. Dates go through the same escaping, so an odd piece like "a&b" becomes "a&amp;b" and leaves the markup intact.

Two lists have to name the new fields. The first is CCalendarQuery::AppendCalendarProps, which the update builder inherits. The second is the list that holds instancetype, uid, location and rrule and closes with timezoneid, which belongs to the meeting replies. In both I put the three names directly after rrule, so the rule is followed by what modifies it. All existing elements keep their relative order, and a form without the new keys gives the same body as before.

I do not tie the new fields to the presence of a rule. An update that only adds one exception date to a known series is a sensible request, and making it resend the rule would be a needless condition. Each field follows its own key, as the others do. Whether the server merges such a date with the stored ones or replaces them is still to be checked against the server. The same goes for its acceptance of the mv.dateTime.tz type.

Tests should pin down the two-date example in full, a CR LF separated list, a list with a trailing comma, a date already in extended form, and a value made only of separators, which must leave the output untouched. An exclusion rule containing BYDAY=MO,WE should stay in one value element. One update and one reply should each show the three elements right after rrule, and a form that holds only rrule should still give the output it gives today.

@@ -7,6 +7,11 @@
  * the order of the elements, and text already in the string stays in front.
  */
 #include "delegation/property_update.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "foundation/xml_utils.h"
 
@@ -45,9 +50,20 @@
     "\n<g:contentclass>urn:content-classes:calendarmessage</g:contentclass>\n"
     "<e:outlookmessageclass>Ipm.Schedule.Meeting.Resp.Neg</e:outlookmessageclass>";
 
-// The wrapper declares its own prefix, so it does not depend on kHeader.
-const char kRuleValueOpen[] = "<nsrule:v xmlns:nsrule=\"xml:\">";
-const char kRuleValueClose[] = "</nsrule:v>";
+// The wrapper of one value in a property that can hold several. It declares its own prefix, so it
+// does not depend on kHeader.
+const char kValueOpen[] = "<nsrule:v xmlns:nsrule=\"xml:\">";
+const char kValueClose[] = "</nsrule:v>";
+
+// A value type for the rows below only, next to those of the header: a list of dates in one text,
+// written with one value element for each date and left out when the text names no date. Its number
+// must stay different from the kProp constants of the header.
+constexpr int32_t kPropDateTimeList = 5;
+
+// What stands between two dates of such a list: the comma of iCalendar text or the line break of a
+// multi-line text box. The padding is dropped from both ends of a date.
+constexpr std::string_view kDateSeparators = ",\r\n";
+constexpr std::string_view kDatePadding = " \t";
 
 // One row of the fixed table. The pointers refer to string literals, and Add copies the tag texts
 // into strings.
@@ -58,9 +74,9 @@
   int32_t nType;
 };
 
-// The type column only governs empty values and the extra wrapper; the dt:dt attribute is part of
-// the opening tag and has to be kept in step by hand. A field is written only if its name has a
-// row here, so a name added to a builder's list needs one too.
+// The type column only governs empty values, the extra wrapper and the splitting of date lists; the
+// dt:dt attribute is part of the opening tag and has to be kept in step by hand. A field is written
+// only if its name has a row here, so a name added to a builder's list needs one too.
 const PropertyRow kProperties[] = {
     {"urn:schemas:calendar:uid", "<cal:uid>", "</cal:uid>", kPropString},
     {"urn:schemas:calendar:location", "<cal:location>", "</cal:location>", kPropString},
@@ -77,6 +93,11 @@
      "</cal:responserequested>", kPropBoolean},
     {"urn:schemas:calendar:instancetype", "<cal:instancetype dt:dt=\"int\">", "</cal:instancetype>", kPropInteger},
     {"urn:schemas:calendar:rrule", "<cal:rrule>", "</cal:rrule>", kPropMultiString},
+    // A rule has commas of its own (BYDAY=MO,WE), so the exclusion rule is one value, never a list.
+    {"urn:schemas:calendar:exrule", "<cal:exrule>", "</cal:exrule>", kPropMultiString},
+    // All dates of a field share one element, hence the multi-valued form of dtstart's type.
+    {"urn:schemas:calendar:exdate", "<cal:exdate dt:dt=\"mv.dateTime.tz\">", "</cal:exdate>", kPropDateTimeList},
+    {"urn:schemas:calendar:rdate", "<cal:rdate dt:dt=\"mv.dateTime.tz\">", "</cal:rdate>", kPropDateTimeList},
     {"urn:schemas:httpmail:subject", "<mail:subject>", "</mail:subject>", kPropString},
     {"urn:schemas:httpmail:textdescription", "<mail:textdescription>", "</mail:textdescription>", kPropString},
     {"urn:schemas:httpmail:htmldescription", "<mail:htmldescription>", "</mail:htmldescription>", kPropString},
@@ -93,6 +114,53 @@
      "</mapi:responsestatus>", kPropInteger},
 };
 
+// One date of a list in the form that dateTime.tz takes. iCalendar writes a UTC date without
+// hyphens and colons, so "20240501T090000Z" becomes "2024-05-01T09:00:00Z". Any other text is
+// returned as it stands.
+std::string ToExtendedDateTime(std::string_view date) {
+  // A 0 stands for any digit, the two letters for themselves.
+  constexpr std::string_view kCompactForm = "00000000T000000Z";
+  std::string text(date);
+  if (date.size() != kCompactForm.size()) return text;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool bDigit = date[i] >= '0' && date[i] <= '9';
+    const bool bMatches = kCompactForm[i] == '0' ? bDigit : date[i] == kCompactForm[i];
+    if (!bMatches) return text;
+  }
+  // From the back, so that the positions further to the front still hold.
+  text.insert(13, ":");
+  text.insert(11, ":");
+  text.insert(6, "-");
+  text.insert(4, "-");
+  return text;
+}
+
+// The dates of a list text in their order, without the padding around them. Empty pieces are
+// skipped, so a line break of two characters or a trailing comma adds nothing.
+std::vector<std::string> SplitDateList(const ci_string& value) {
+  std::vector<std::string> dates;
+  const std::string_view text = AsView(value);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // Without a further separator the search gives npos, and the piece runs to the end.
+    const size_t end = std::min(text.find_first_of(kDateSeparators, begin), text.size());
+    const std::string_view piece = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = piece.find_first_not_of(kDatePadding);
+    if (first == std::string_view::npos) continue;
+    const size_t last = piece.find_last_not_of(kDatePadding);
+    dates.push_back(ToExtendedDateTime(piece.substr(first, last - first + 1)));
+  }
+  return dates;
+}
+
+// Writes one value inside its wrapper, escaped like any other form text.
+void AppendValue(const ci_string& value, std::string& output) {
+  output += kValueOpen;
+  output += AsView(XmlEscape(value));
+  output += kValueClose;
+}
+
 // Writes the named fields in list order, not in the order of the map. The call goes through the
 // virtual AppendProperty, so an override of it would apply to these lists as well.
 void AppendProperties(CCalendarQuery& query, ApptFormMap& map, std::initializer_list<const char*> names,
@@ -140,13 +208,20 @@
   // property to empty text. An empty dtstart gives no element at all, since an empty text is no
   // valid date, number or boolean.
   if (value.empty() && desc.m_nType != kPropString) return;
+  std::vector<std::string> dates;
+  if (desc.m_nType == kPropDateTimeList) {
+    dates = SplitDateList(value);
+    // A text of separators and blanks alone names no date, so it counts as empty. This has to be
+    // known before the opening tag, since output once written is not taken back.
+    if (dates.empty()) return;
+  }
+  // Form text is escaped in each branch below, so a subject "A & B" is written as "A &amp; B" and
+  // cannot break the markup. The value is not checked against its type.
   output += desc.m_sOpenTag;
-  if (desc.m_nType == kPropMultiString) {
-    output += kRuleValueOpen;
-    // Form text is escaped here, so a subject "A & B" is written as "A &amp; B" and cannot break
-    // the markup. The value is not checked against its type.
-    output += AsView(XmlEscape(value));
-    output += kRuleValueClose;
+  if (desc.m_nType == kPropDateTimeList) {
+    for (const std::string& date : dates) AppendValue(ToCi(date), output);
+  } else if (desc.m_nType == kPropMultiString) {
+    AppendValue(value, output);
   } else {
     output += AsView(XmlEscape(value));
   }
@@ -167,6 +242,8 @@
                    output);
 }
 
+// The exclusion rule, the exception dates and the extra dates come right after the rule they modify.
+// Each depends on its own key alone, so a form may hold exception dates without repeating the rule.
 void CCalendarQuery::AppendCalendarProps(ApptFormMap& map, std::string& output) {
   AppendProperties(*this, map,
                    {"urn:schemas:calendar:uid", "urn:schemas:calendar:location", "urn:schemas:calendar:dtstart",
@@ -174,7 +251,8 @@
                     "urn:schemas:calendar:alldayevent", "urn:schemas:calendar:timezoneid",
                     "urn:schemas:calendar:responserequested", "urn:schemas:calendar:reminderoffset",
                     "urn:schemas:calendar:meetingstatus", "urn:schemas:calendar:replytime",
-                    "urn:schemas:calendar:instancetype", "urn:schemas:calendar:rrule"},
+                    "urn:schemas:calendar:instancetype", "urn:schemas:calendar:rrule", "urn:schemas:calendar:exrule",
+                    "urn:schemas:calendar:exdate", "urn:schemas:calendar:rdate"},
                    output);
 }
 
@@ -288,6 +366,7 @@
   AppendProperties(*this, map,
                    {"urn:schemas:calendar:instancetype", "urn:schemas:calendar:uid", "urn:schemas:calendar:dtstart",
                     "urn:schemas:calendar:dtend", "urn:schemas:calendar:location", "urn:schemas:calendar:rrule",
+                    "urn:schemas:calendar:exrule", "urn:schemas:calendar:exdate", "urn:schemas:calendar:rdate",
                     "urn:schemas:calendar:timezoneid"},
                    output);
 }
